Fix the waits in the mesh worker pool so that they keep to their contract when several threads use it. Today a thread waiting in finish or waitUntilIdle can sleep on after the job it waits for was meshed by another thread's finish, or after the last queued job was cancelled. waitUntilIdle also ignores a job that finish is meshing, and checks the pause setting only on entry; it should follow that setting as it changes. If meshing throws inside finish, the job should end up cancelled instead of running, with the exception still reaching the caller.

The pool has two waits on jobDone. finish waits until the job's state is no longer running, and waitUntilIdle waits until nothing is running and, normally, nothing is queued. Both predicates are evaluated under the lock, which is right, but a predicate is only evaluated again when somebody notifies the condition variable or a spurious wakeup occurs. At present the notification in work, after a worker has meshed a job, is the one that serves these waits. Several other events change the values the predicates read, and they tell nobody.

The clearest case is finish itself. When it finds the job queued, it takes it out, marks it running, unlocks, meshes it, relocks and sets the state to done. It does not notify jobDone. If a second thread calls finish on the same job meanwhile, it finds the job absent from the queue and in the running state, so it waits. The existing comment says that work's notify_all ends this wait, but no worker has this job. The second thread wakes only if some worker happens to finish another job, or through a spurious wakeup.

A pool with 0 threads shows this with definite values. Thread C calls finish on a queued job, the queue goes from 1 entry to 0, and the state becomes running. Thread D calls finish on the same job and sleeps. C sets the state to done and returns true. Under the present lines there is no worker to notify, so D can sleep forever. With the new lines, C's job ends with a notify_all, D sees done and returns false, as finish does for a job somebody else meshed.

The second gap is that finish does not touch nbRunning. waitUntilIdle therefore cannot know about a job being meshed on a calling thread: if the queue is empty and no worker is busy, it returns at once although that job is in the running state. The name and the predicate both promise more than that. Counting the job in nbRunning for as long as finish meshes it closes the gap, and the count then means the number of jobs in the running state, whoever runs them.

cancel has the same kind of omission. It can remove the last queued job while nbRunning is 0, for instance between a submit and the moment a worker wakes to take the job. The worker then finds an empty queue and goes back to waiting on jobQueued, so it never reaches its notification. A thread already in waitUntilIdle has a true predicate and no wakeup. The window is narrow, but the fix is one notification after the state has been set.

The pause setting is a different mistake with the same effect. waitUntilIdle reads isPaused once, on entry, and picks one of two predicates accordingly. Take a pool with 1 thread, job A running and job B queued, and a thread that enters waitUntilIdle unpaused. Then setPaused(true) is called and A ends, so nbRunning is 0 and the queue holds 1 job. The chosen predicate still demands an empty queue, and the worker will not take B while paused, so the wait lasts until somebody resumes the pool. The new predicate reads isPaused each time, so the wait ends with B still queued.

The converse also changes. A thread that enters while the pool is paused waits only for the running jobs today, even if the pool is resumed during that wait. With one predicate that follows the current setting, it goes on to wait for the queued jobs as well, provided the pool is resumed before the wait has ended. That is what "idle" should mean for a pool that is working again, and a caller who enters and stays in either mode gets the same condition as before.

Merging the two predicates needs care, because a pool without threads must not wait for queued jobs at all. The condition becomes nbRunning == 0 together with at least one of an empty queue, an empty threads vector or isPaused. For 0 threads and 3 queued jobs it is true immediately, as it is now. setPaused has to notify jobDone too, since with nothing running a pause can be the event that makes the condition true.

I considered simply adding a jobDone.notify_all to finish and adjusting nbRunning by hand there. That would repeat the sequence work already performs: mark running, count, unlock, mesh, relock, uncount, set the state, notify. Two copies of that sequence are how finish comes to lack three of its steps. I prefer one small scoped class, RunningJob, which does the first half in its constructor and the second half in its destructor, used by both functions. The queue search that cancel and finish share becomes a small helper in the same spirit.

The scoped form also settles what happens when run throws, which is possible because meshing fills vectors and an allocation can fail. In finish today the exception leaves the job in the running state for good, and any later finish on it waits for an end that never comes. With RunningJob, the destructor takes the lock again and gives the job the cancelled state unless setMeshed was called, and the exception still propagates to the caller. Among the existing states cancelled is the honest one, since the job has no mesh and is no longer queued. In work the exception still leaves the thread function and ends the program; I do not want to swallow it there.

The order of events in work deserves a check. The destructor of RunningJob notifies while the lock is held, and work then pushes the job into done before its next wait releases the lock. A woken thread must reacquire the mutex to leave its wait, so it cannot observe the job as done while takeDone would still miss it. The CPU time and meshedCount are still updated before the lock is retaken, so they are current by the time a waiter proceeds.

finish keeps its other properties. The job is removed from the queue and marked running in the same critical section, so no worker can take it as well, and waitUntilIdle cannot see a moment when it is neither queued nor counted. It is still not added to done, and finish still leaves meshedCount and cpuTime alone, because those describe the workers. The destructor of RunningJob runs before finish hands control back to its caller, so the job is done by then.

The drawing code calls submit, cancel, finish and waitUntilIdle, probably all from the main thread, so it likely never meets these hangs today. For such a caller the results are the same: when it reaches waitUntilIdle, its own finish has already returned and nbRunning no longer includes that job. The cost is an extra notify_all on cancel, on a pause change and at the end of finish, which is small next to meshing a region.

A test should pin the pause case first, because it needs little timing luck: start waitUntilIdle on another thread with jobs queued, pause the pool, and require the wait to end within a generous limit without resuming. A second test can have two threads call finish on one job in a pool with 0 threads and check that both return, that exactly one gets true and that isDone holds. Cancelling the last queued job under a waiter is harder to schedule, so I would repeat it over many rounds. Each of these needs a bounded wait, so that a regression fails the test instead of hanging it.

@@ -1,4 +1,5 @@
-// The workers wait for a job, mesh it outside the lock and hand it back.
+// The workers wait for a job, mesh it outside the lock and hand it back. A job meshed, a queued
+// job cancelled and a change of the pause can each end a wait on jobDone, so each notifies it.
 #include "MeshWorkers.h"
 
 #include <algorithm>
@@ -6,6 +7,53 @@
 #include "PlatformCpuTime.h"
 #include "RegionMesher.h"
 #include "WorldRegion.h"
+
+namespace {
+
+// Takes job out of queue; false when it is not there. Called with the pool's lock held.
+bool removeQueued(std::vector<std::shared_ptr<MeshJob>> &queue,
+                  const std::shared_ptr<MeshJob> &job) {
+  auto it = std::find(queue.begin(), queue.end(), job);
+  if (it == queue.end())
+    return false;
+  queue.erase(it);
+  return true;
+}
+
+// The time a job is being meshed, by a worker or by the caller of finish. Built with the pool's
+// lock held, it marks the job running, counts it and releases the lock. Its destructor takes the
+// lock again, which stays held, ends the count, sets the job's final state and wakes the waiters.
+class RunningJob {
+ public:
+  RunningJob(std::unique_lock<std::mutex> &poolGuard, MeshJob &meshJob, int &runningCount,
+             std::condition_variable &doneSignal)
+      : guard(poolGuard), job(meshJob), nbRunning(runningCount), jobDone(doneSignal) {
+    job.state = MeshJob::State::running;
+    ++nbRunning;
+    guard.unlock();
+  }
+  ~RunningJob() {
+    guard.lock();
+    --nbRunning;
+    job.state = finalState;
+    // finish and waitUntilIdle wait on jobDone with different predicates, so all are woken.
+    jobDone.notify_all();
+  }
+  RunningJob(const RunningJob &) = delete;
+  RunningJob &operator=(const RunningJob &) = delete;
+
+  // The job has its mesh and will be done; without this call (the meshing threw) it is cancelled.
+  void setMeshed() { finalState = MeshJob::State::done; }
+
+ private:
+  std::unique_lock<std::mutex> &guard;
+  MeshJob &job;
+  int &nbRunning;
+  std::condition_variable &jobDone;
+  MeshJob::State finalState = MeshJob::State::cancelled;
+};
+
+}  // namespace
 
 // Each thread runs work until the destructor sets isStopping; threads is declared last, so the
 // lock, queue and flags the workers read are built before the first thread starts.
@@ -60,30 +108,26 @@
 bool MeshWorkers::cancel(const std::shared_ptr<MeshJob> &job) {
   std::lock_guard<std::mutex> guard(lock);
   // Only queued jobs are found here; a running or done one has already left the queue.
-  auto it = std::find(queue.begin(), queue.end(), job);
-  if (it == queue.end())
+  if (!removeQueued(queue, job))
     return false;
-  queue.erase(it);
   job->state = MeshJob::State::cancelled;
+  // It may have been the last queued job that waitUntilIdle was waiting for.
+  jobDone.notify_all();
   return true;
 }
 
 bool MeshWorkers::finish(const std::shared_ptr<MeshJob> &job) {
   std::unique_lock<std::mutex> guard(lock);
-  auto it = std::find(queue.begin(), queue.end(), job);
-  if (it != queue.end()) {
-    queue.erase(it);
+  if (removeQueued(queue, job)) {
     // Taken out under the lock, so no worker can take it too; it is meshed outside the lock so the
     // workers go on meanwhile. It is not added to done, so takeDone never returns it.
-    job->state = MeshJob::State::running;
-    guard.unlock();
+    RunningJob running(guard, *job, nbRunning, jobDone);
     run(*job);
-    guard.lock();
-    job->state = MeshJob::State::done;
+    running.setMeshed();
     return true;
   }
-  // Not queued: a worker runs it (work's notify_all ends this wait) or it is done, cancelled or
-  // never submitted, and the predicate holds at once.
+  // Not queued: a worker or another thread's finish runs it (the end of its RunningJob ends this
+  // wait) or it is done, cancelled or never submitted, and the predicate holds at once.
   jobDone.wait(guard, [&job] { return job->state != MeshJob::State::running; });
   return false;
 }
@@ -115,13 +159,11 @@
 
 void MeshWorkers::waitUntilIdle() {
   std::unique_lock<std::mutex> guard(lock);
-  // Without threads (or while paused) nobody would take the queued jobs:
-  // only the running ones are waited for.
-  if (threads.empty() || isPaused) {
-    jobDone.wait(guard, [this] { return nbRunning == 0; });
-    return;
-  }
-  jobDone.wait(guard, [this] { return queue.empty() && nbRunning == 0; });
+  // Without threads (or while paused) nobody would take the queued jobs: only the running ones are
+  // waited for. The pause is read at every wakeup, since it may change during the wait.
+  jobDone.wait(guard, [this] {
+    return nbRunning == 0 && (queue.empty() || threads.empty() || isPaused);
+  });
 }
 
 void MeshWorkers::setPaused(bool paused) {
@@ -130,6 +172,8 @@
     isPaused = paused;
   }
   jobQueued.notify_all();
+  // A pause lets waitUntilIdle return with jobs still queued.
+  jobDone.notify_all();
 }
 
 std::shared_ptr<MeshJob> MeshWorkers::takeNext() {
@@ -155,20 +199,17 @@
     if (isStopping)
       return;
     std::shared_ptr<MeshJob> job = takeNext();
-    job->state = MeshJob::State::running;
-    ++nbRunning;
-    guard.unlock();
-    int64_t cpuStart = platformThreadCpuMicroseconds();
-    run(*job);
-    // Counted outside the lock, hence the atomics the getters read.
-    cpuTime += platformThreadCpuMicroseconds() - cpuStart;
-    ++meshedCount;
-    // Relocked before the state changes, since state is guarded by the lock.
-    guard.lock();
-    --nbRunning;
-    job->state = MeshJob::State::done;
+    {
+      RunningJob running(guard, *job, nbRunning, jobDone);
+      int64_t cpuStart = platformThreadCpuMicroseconds();
+      run(*job);
+      // Counted outside the lock, hence the atomics the getters read.
+      cpuTime += platformThreadCpuMicroseconds() - cpuStart;
+      ++meshedCount;
+      running.setMeshed();
+    }
+    // The lock is held again from the end of running until the next wait, so a thread woken by it
+    // finds the job in done already.
     done.push_back(job);
-    // Both finish and waitUntilIdle wait on jobDone with different predicates, so all are woken.
-    jobDone.notify_all();
-  }
-}
+  }
+}
